Most program tests run a whole key script and then check only the final state and the last screen. A wrong picture in the middle of a run passes unnoticed. The tests for Hex movement, refused keys, the mode menu, bookmarks, the base dialog and pastes should also check what the user saw as individual keys were pressed. The long-file paging test should compare whole pages, not just their first line. Block, bookmark and block-end keys typed in the Hex view need a test of their own. The settings and paging tests should share the common way of running the program.

The fixture runs a script through `RunProgram` and afterwards offers `buffer()`, `positions()` and the terminal as the last key left it. The terminal there is `ActingTerminal`, which derives from `FakeTerminal` and keeps only the cells shown now. So a test can ask where the run ended, but not what was on screen when a given key was pressed.

That matters because most of these scripts have several steps. The movement test presses PgDn, Down, Right and Ctrl-Right, then checks the frame at 369, the cursor at 385 and the first row's offset. If PgDn drew nothing and the next key repaired the picture, every one of those checks would still hold.

The recording already exists: `RecordingTerminal` stores a `Snapshot` in `at_take` each time a key is taken. The settings test and the paging test use it, but each builds its own terminal, `CommandLine` and `Program`, and each has its own `try` block. The way to get at intermediate pictures is therefore to repeat the body of `RunProgram`, which discourages anyone from doing it.

I make `ActingTerminal` derive from `testing::RecordingTerminal`. The alternative is a second terminal member in the fixture, but then `RunProgram` would have to choose between two, and a test that acts on a key could not look at recorded screens. With one class the order is also well defined: the base `TakeKey` takes the snapshot first, and the action runs after it. The picture for a key is then the one the user had before the other program touched the file.

Several tests call `RunProgram` more than once on the same terminal. If the snapshots piled up, index 0 in the second run would still mean the first key of the first run. I clear `at_take` and `at_wait` at the start of `RunProgram`, before the `Program` is constructed. Clearing later could throw away a box that is shown during construction, and the settings test relies on its error box being screen 0.

The settings test also passes a `ProgramFileEnvironment`, which the present `RunProgram` cannot take. I add it as a second parameter whose default is empty, the same default that the `Program` constructor has. Calls that pass only the files keep their meaning.

Small accessors keep the checks readable. `ScreenAtKey` counts keys from 0 and uses `at()`, so a run that took fewer keys than expected fails by an exception instead of reading past the vector. The status line's offset and the first Hex row's offset get one accessor each, and another compares the cells of two screens. A comparison of all cells is the right tool where a key must change nothing, because it needs no list of the places that might go wrong.

For the movement script the recorded sequence is concrete. After Enter the page and the cursor are both at 00000000. After PgDn both are at 00000170, Down takes the cursor to 00000180, Right takes it to 00000181, and Ctrl-Right moves only the page, to 00000171. Today only the last of these is tested. The new table checks all five, together with the cell that carries the highlight 0x71: Right puts it on byte 1 of screen row 2, and Ctrl-Right brings it to byte 0 of the same row.

Refused keys and closed menus are stated as equal screens. F6, x and Ctrl-F6 must each leave the picture that Down made. Choosing Hex again, or leaving the menu with Esc, must give back the picture from before F4. I also require the open menu to differ from the view, since otherwise the equality could hold simply because no menu was ever drawn.

The bookmark test gains the steps that give its ending a meaning. It ends with "line 3" on the first row, but at present it does not show that the page had moved away before Alt-1. The screen at the second Alt-1 should show "line 0", on the reading that Ctrl-Home goes to the start of the file, which the script itself presupposes. The marks are also checked at each stage: eight dashes before the store, the current mark after it, and dashes again in the Hex view. In the base dialog test, the picture at Ctrl-F5 must show 00000010, and afterwards the first row must read 000000F0, because the base 0xF0 applies to that row too.

The paging test compares `RowText(1, 1, 10)` with one expected line per page. Take page 1, whose first line is "line 00023": if row 5 wrongly repeated "line 00026" where "line 00027" belongs, the present check would pass. The new check builds the lines 23 to 45 and compares 23 rows, so that fault fails. Near the end there are fewer lines. Page 869 starts at line 19987, which leaves 13 lines, and only those are compared. I do not say anything about the rows behind them.

On the way back the present loop stops one screen short of the end, at a page starting with line 14. The picture after the last PgUp is never compared, and only `positions.frame` is checked to be 0. The F10 at the end of the script is taken on exactly that picture, so letting the loop include `kPages` pins it to lines 0 to 22.

The paste tests say that pasted characters fire no command, and they check state and one beep. I add that the picture stays the same for each pasted character. Their counterpart is missing: typed, the same characters must work. The new test marks a block from 0x10 to 0x20, jumps to its top with "[", stores a bookmark and jumps to its bottom with "]". It looks at the block colour 0x5E on byte 0x11 before any jump. I leave the frame after the jumps unchecked, because `GoToBlockEnd` promises only the current offset.

No existing check is dropped. The cost is one copy of the screen per wait and per key, about four kilobytes each for 25 by 80 cells, which the paging test already pays for its roughly 1,700 keys. What remains an assumption is that closing a window restores the view cell for cell; `Console` documents that a window saves what it covers, so a difference there would be a fault worth seeing.

@@ -23,16 +23,18 @@
 
 // Does what another program does to the file at the moment the user
 // presses a key: the key is handed out just after.
-class ActingTerminal : public FakeTerminal {
+// It also keeps the screen each key was pressed on, as its base class does.
+class ActingTerminal : public testing::RecordingTerminal {
  public:
-  using FakeTerminal::FakeTerminal;
+  using RecordingTerminal::RecordingTerminal;
   // One action is held at a time, so a second call replaces the first key and its action.
   void OnKey(KeyCode key, std::function<void()> action) {
     key_ = key;
     action_ = std::move(action);
   }
   KeyCode TakeKey() override {
-    const KeyCode key = FakeTerminal::TakeKey();
+    // The screen is recorded in here, before the action: it shows the file as it was until then.
+    const KeyCode key = RecordingTerminal::TakeKey();
     // The exchange empties action_ before the call, so the action runs once even if the same key
     // comes again in the script. It runs before the key is returned, so the program handles the
     // key with the file already changed. With no action set, the test on action_ also stops a
@@ -62,13 +64,19 @@
     return path;
   }
 
-  // Runs the program on the files with the scripted keys; returns how it ended.
-  ProgramExit RunProgram(const std::vector<std::string>& files) {
+  // Runs the program on the files with the scripted keys; returns how it ended. Without
+  // program_files no settings or help file is looked for.
+  ProgramExit RunProgram(const std::vector<std::string>& files,
+                         const ProgramFileEnvironment& program_files = {}) {
+    // The recorded screens start afresh, so that their indexes count the keys of this run. This
+    // comes before the construction, which may already show a box and take a key.
+    terminal_.at_take.clear();
+    terminal_.at_wait.clear();
     CommandLine command_line;
     command_line.files = files;
     // The construction stands outside the try block: a ProgramExit thrown by the constructor goes
     // to the caller and is not returned. A test of a failing start has to build its own Program.
-    program_ = std::make_unique<Program>(terminal_, command_line);
+    program_ = std::make_unique<Program>(terminal_, command_line, program_files);
     try {
       program_->Run();
     } catch (const ProgramExit& e) {
@@ -79,6 +87,18 @@
   // Both accessors look into the latest program, so they need a RunProgram call before them.
   const FileBuffer& buffer() const { return program_->state().files.buffer; }
   const ViewPositions& positions() const { return program_->state().positions; }
+
+  // The screen on which key number index of the latest run was pressed, counted from 0: what the
+  // keys before it had drawn. When the run took fewer keys, at() throws and the test fails.
+  const testing::Snapshot& ScreenAtKey(size_t index) const { return terminal_.at_take.at(index); }
+  // The current offset as the status line showed it at that key.
+  std::string StatusOffsetAtKey(size_t index) const { return ScreenAtKey(index).RowText(0, 29, 8); }
+  // The offset, with its colon, in front of the first row of the Hex view at that key.
+  std::string PageOffsetAtKey(size_t index) const { return ScreenAtKey(index).RowText(1, 2, 9); }
+  // Whether two keys were pressed on the same picture, characters and colours alike.
+  bool SameScreenAtKeys(size_t a, size_t b) const {
+    return ScreenAtKey(a).cells == ScreenAtKey(b).cells;
+  }
 
   ActingTerminal terminal_{25, 80};
   std::unique_ptr<Program> program_;
@@ -130,6 +150,28 @@
   EXPECT_EQ(positions().frame, 23u * 16 + 1);
   EXPECT_EQ(positions().current_offset, 23u * 16 + 16 + 1);
   EXPECT_EQ(terminal_.RowText(1, 2, 9), "00000171:");
+  // What each key left on the screen: the page, the current offset in the status line, and the
+  // screen row and the byte within it that are highlighted.
+  struct Step {
+    std::string page;
+    std::string current;
+    int row;
+    int byte;
+  };
+  const Step steps[] = {
+      {"00000000:", "00000000", 1, 0},  // Enter: the Hex view
+      {"00000170:", "00000170", 1, 0},  // PgDn
+      {"00000170:", "00000180", 2, 0},  // Down
+      {"00000170:", "00000181", 2, 1},  // Right
+      {"00000171:", "00000181", 2, 0},  // Ctrl-Right
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i));
+    // The result of key i is the screen on which the next key was pressed.
+    EXPECT_EQ(PageOffsetAtKey(i + 1), steps[i].page);
+    EXPECT_EQ(StatusOffsetAtKey(i + 1), steps[i].current);
+    EXPECT_EQ(ScreenAtKey(i + 1).At(steps[i].row, 13 + 3 * steps[i].byte).attr, 0x71);
+  }
 
   terminal_.PushKeys({key::kEnter, key::kCtrlEnd, key::kF10});
   RunProgram({file});
@@ -150,6 +192,12 @@
   EXPECT_EQ(positions().frame, 0u);
   // The refused keys share a sound, so the count is a lower bound and not one per key.
   EXPECT_GE(terminal_.beeps(), 1);  // one sound per ten seconds
+  // F6 is key 2, so screen 2 is the one Down left. Screens 3 to 5 follow one refused key each.
+  EXPECT_EQ(StatusOffsetAtKey(2), "00000010");
+  for (size_t i = 3; i <= 5; ++i) {
+    EXPECT_TRUE(SameScreenAtKeys(2, i)) << "changed before key " << i;
+  }
+  EXPECT_FALSE(SameScreenAtKeys(5, 6)) << "the second Enter did not change the view";
   EXPECT_EQ(terminal_.KeysLeft(), 0u);
 }
 
@@ -179,6 +227,12 @@
   RunProgram({file});
   EXPECT_EQ(program_->state().view_mode, ViewMode::kExit);
   EXPECT_EQ(positions().current_offset, 16u);
+  // F4 is key 2 and key 4. The menu stands on the screen at the key after each of them, and both
+  // ways out of it give back the picture from before.
+  EXPECT_FALSE(SameScreenAtKeys(2, 3)) << "no menu at F2";
+  EXPECT_TRUE(SameScreenAtKeys(2, 4)) << "Hex chosen again";
+  EXPECT_FALSE(SameScreenAtKeys(4, 5)) << "no menu at Esc";
+  EXPECT_TRUE(SameScreenAtKeys(4, 6)) << "menu left with Esc";
   // Had Esc ended the view and not just the menu, F10 would still be waiting here.
   EXPECT_EQ(terminal_.KeysLeft(), 0u);
 }
@@ -253,6 +307,15 @@
   EXPECT_EQ(positions().frame, 24u);  // "line 3" starts at 3 * 8
   EXPECT_EQ(terminal_.RowText(1, 1, 6), "line 3");
   EXPECT_EQ(terminal_.RowText(0, 42, 8), "\x04-------");
+  // The marks on the way: "+" is key 3, and the Hex view is on the screen at keys 5 and 6.
+  EXPECT_EQ(ScreenAtKey(3).RowText(1, 1, 6), "line 3");
+  EXPECT_EQ(ScreenAtKey(3).RowText(0, 42, 8), "--------");
+  EXPECT_EQ(ScreenAtKey(4).RowText(0, 42, 8), "\x04-------");
+  EXPECT_EQ(ScreenAtKey(5).RowText(0, 42, 8), "--------");
+  EXPECT_TRUE(SameScreenAtKeys(5, 6)) << "Alt-1 on an empty slot changed the Hex view";
+  // Back in the Text view the page is at the start, so the second Alt-1, key 9, has to move it.
+  EXPECT_EQ(ScreenAtKey(9).RowText(1, 1, 6), "line 0");
+  EXPECT_EQ(ScreenAtKey(9).RowText(0, 42, 8), "\x04-------");
   EXPECT_EQ(program_->state().bookmarks.For(ViewMode::kHex).current, -1);
 }
 
@@ -265,6 +328,14 @@
   EXPECT_EQ(program_->state().base_offset, 0x100 - 0x10);
   EXPECT_EQ(terminal_.RowText(0, 19, 18), "R        *00000100");
   EXPECT_EQ(terminal_.RowText(2, 2, 9), "00000100:");  // the current byte's line
+  // Ctrl-F5, key 2, was pressed on the real offsets, without the star in the status line.
+  EXPECT_EQ(ScreenAtKey(2).RowText(0, 19, 18), "R         00000010");
+  EXPECT_EQ(ScreenAtKey(2).RowText(2, 2, 9), "00000010:");
+  EXPECT_EQ(PageOffsetAtKey(2), "00000000:");
+  EXPECT_FALSE(SameScreenAtKeys(2, 3)) << "no dialog for the star";
+  // F10 is key 8. The base counts for the first row too, not only for the current byte's.
+  EXPECT_EQ(PageOffsetAtKey(8), "000000F0:");
+  EXPECT_EQ(StatusOffsetAtKey(8), "00000100");
 }
 
 TEST_F(ProgramTest, GotoAboveTwoGigabytesOnAFourGigabyteFile) {
@@ -321,24 +392,17 @@
   std::ofstream(dir_ + "/vorn.HLP") << "[VornHelp 5.01]\n[End]\n";
   const std::string file = dir_ + "/t.txt";
   std::ofstream(file) << "a\tb";
-  testing::RecordingTerminal terminal(25, 80);
-  // at_take holds the screen as it was when each key was taken: index 0 is the error box, index 1
-  // the Hex view waiting for x.
-  terminal.PushKeys({' ', 'x', key::kF10});  // the key dismisses the error box
-  CommandLine command_line;
-  command_line.files = {file};
-  Program program(terminal, command_line, {dir_ + "/vorn", "", ""});  // beside the program only
-  try {
-    program.Run();
-  } catch (const ProgramExit&) {
-  }
-  EXPECT_TRUE(Shows(terminal.at_take[0], "Error in ini-file: invalid keyword on line 9"));
-  const testing::Snapshot& hex = terminal.at_take[1];
+  terminal_.PushKeys({' ', 'x', key::kF10});  // the key dismisses the error box
+  RunProgram({file}, {dir_ + "/vorn", "", ""});  // beside the program only
+  // Screen 0 is the error box, screen 1 the Hex view waiting for x, screen 2 the view after it.
+  EXPECT_TRUE(Shows(ScreenAtKey(0), "Error in ini-file: invalid keyword on line 9"));
+  const testing::Snapshot& hex = ScreenAtKey(1);
   EXPECT_EQ(hex.RowText(1, 2, 9), "00000000:");  // started in the Hex view
   EXPECT_EQ(hex.RowText(0, 0, 4), "100%");       // the indicator as a percentage
   EXPECT_EQ(hex.At(0, 19).attr, 0x4F);
-  EXPECT_EQ(terminal.beeps(), 0);  // "x" is refused without a sound
-  const ProgramState& state = program.state();
+  EXPECT_EQ(terminal_.beeps(), 0);  // "x" is refused without a sound
+  EXPECT_TRUE(SameScreenAtKeys(1, 2)) << "x changed the view";
+  const ProgramState& state = program_->state();
   EXPECT_EQ(state.text.horizontal_step, 5);
   EXPECT_FALSE(state.text.wrap);
   EXPECT_FALSE(state.text.tabs);
@@ -366,31 +430,38 @@
     return std::string(text);
   };
   constexpr int kPages = kLines / 23;  // 869 pages down from the first
-  testing::RecordingTerminal terminal(25, 80);
+  // The lines of the page that starts with line first: 23, or fewer where the file ends.
+  auto page_lines = [&](int first) {
+    std::vector<std::string> lines;
+    for (int i = first; i < std::min(first + 23, kLines); ++i) lines.push_back(line_text(i));
+    return lines;
+  };
+  // The first count rows of the page on which key number index was pressed.
+  auto shown_lines = [&](int index, size_t count) {
+    const testing::Snapshot& screen = ScreenAtKey(static_cast<size_t>(index));
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back(screen.RowText(static_cast<int>(i) + 1, 1, 10));
+    return lines;
+  };
   // Parentheses make kPages copies of the key; braces would make a list of two elements.
-  terminal.PushKeys(std::vector<KeyCode>(kPages, key::kPgDn));
-  terminal.PushKey(key::kCtrlEnd);
-  terminal.PushKeys(std::vector<KeyCode>(kPages, key::kPgUp));
-  terminal.PushKey(key::kF10);
-  CommandLine command_line;
-  command_line.files = {file};
-  Program program(terminal, command_line);
-  try {
-    program.Run();
-  } catch (const ProgramExit&) {
-  }
+  terminal_.PushKeys(std::vector<KeyCode>(kPages, key::kPgDn));
+  terminal_.PushKey(key::kCtrlEnd);
+  terminal_.PushKeys(std::vector<KeyCode>(kPages, key::kPgUp));
+  terminal_.PushKey(key::kF10);
+  RunProgram({file});
   for (int k = 0; k <= kPages; ++k) {
-    ASSERT_EQ(terminal.at_take[static_cast<size_t>(k)].RowText(1, 1, 10), line_text(23 * k)) << "page " << k;
+    const std::vector<std::string> expected = page_lines(23 * k);
+    ASSERT_EQ(shown_lines(k, expected.size()), expected) << "page " << k;
   }
   // The last page: 22 lines and the empty one behind the last line end;
-  // then back a page at a time.
+  // then back a page at a time. F10 is pressed on the page after the last
+  // PgUp, which is the start of the file again.
   const int last_first = kLines - 22;
-  for (int k = 0; k < kPages; ++k) {
-    const testing::Snapshot& page = terminal.at_take[static_cast<size_t>(kPages + 1 + k)];
-    const int first = std::max(last_first - 23 * k, 0);
-    ASSERT_EQ(page.RowText(1, 1, 10), line_text(first)) << "page " << k << " back";
-  }
-  EXPECT_EQ(program.state().positions.frame, 0u);
+  for (int k = 0; k <= kPages; ++k) {
+    const std::vector<std::string> expected = page_lines(std::max(last_first - 23 * k, 0));
+    ASSERT_EQ(shown_lines(kPages + 1 + k, expected.size()), expected) << "page " << k << " back";
+  }
+  EXPECT_EQ(positions().frame, 0u);
 }
 
 TEST_F(ProgramTest, APasteIntoTheFilesListDoesNothingButBeepOnce) {
@@ -402,6 +473,13 @@
   terminal_.PushKeys({key::kEsc, key::kF10});
   EXPECT_EQ(RunProgram({one, two}).code, kExitOk);
   EXPECT_EQ(program_->state().files.file.name, one);
+  // F9 is key 2. The seven printable characters of the paste are keys 3 to 9, then comes Esc: the
+  // list stays as it was opened until Esc, and the view behind it comes back.
+  EXPECT_FALSE(SameScreenAtKeys(2, 3)) << "no list for the paste";
+  for (size_t i = 4; i <= 10; ++i) {
+    EXPECT_TRUE(SameScreenAtKeys(3, i)) << "the list changed before key " << i;
+  }
+  EXPECT_TRUE(SameScreenAtKeys(2, 11)) << "the view after the list";
   EXPECT_EQ(program_->state().files.list.current, 0);
   EXPECT_EQ(positions().current_offset, 16u);
   EXPECT_EQ(terminal_.beeps(), 1);
@@ -419,6 +497,38 @@
   EXPECT_TRUE(program_->state().bookmarks.For(ViewMode::kHex).slots[0].empty());
   // One sound for the whole paste, not one for each of its five characters.
   EXPECT_EQ(terminal_.beeps(), 1);
+  EXPECT_EQ(terminal_.KeysLeft(), 0u);
+  // The pasted characters are keys 2 to 6; none of them changes the picture, up to F10, key 7.
+  for (size_t i = 3; i <= 7; ++i) {
+    EXPECT_TRUE(SameScreenAtKeys(2, i)) << "the view changed before key " << i;
+  }
+}
+
+TEST_F(ProgramTest, BlockAndBookmarkKeysWorkWhenTyped) {
+  // The counterpart of the paste: a block from 0x10 to 0x20, then to its top, a bookmark there,
+  // and to its bottom.
+  terminal_.PushKeys({key::kEnter, key::kDown, '*', key::kDown, '*', '[', '+', ']', key::kF10});
+  EXPECT_EQ(RunProgram({MakeFile("typed.bin", 1000)}).code, kExitOk);
+  const Block& block = program_->state().block;
+  EXPECT_EQ(block.state, BlockState::kMarked);
+  EXPECT_EQ(block.top, 0x10u);
+  EXPECT_EQ(block.bottom, 0x20u);
+  EXPECT_EQ(positions().current_offset, 0x20u);
+  const BookmarkSet& marks = program_->state().bookmarks.For(ViewMode::kHex);
+  EXPECT_EQ(marks.current, 0);
+  EXPECT_EQ(marks.slots[0].current_offset, 0x10u);
+  EXPECT_TRUE(marks.slots[1].empty());
+  // Byte 0x11 is the second one of screen row 2. It has the normal colour at the first "*", key 2,
+  // and the block's colour at "[", key 5, when the cursor is past it.
+  EXPECT_EQ(ScreenAtKey(2).At(2, 13 + 3).attr, 0x1B);
+  EXPECT_EQ(ScreenAtKey(5).At(2, 13 + 3).attr, 0x5E);
+  // The status line follows each jump and shows the bookmark once it is stored.
+  EXPECT_EQ(StatusOffsetAtKey(5), "00000020");
+  EXPECT_EQ(StatusOffsetAtKey(6), "00000010");
+  EXPECT_EQ(ScreenAtKey(6).RowText(0, 42, 8), "--------");
+  EXPECT_EQ(ScreenAtKey(7).RowText(0, 42, 8), "\x04-------");
+  EXPECT_EQ(StatusOffsetAtKey(8), "00000020");
+  EXPECT_EQ(terminal_.beeps(), 0);
   EXPECT_EQ(terminal_.KeysLeft(), 0u);
 }
 
